The VCD consumer tests are meant to show that captured samples survive the trip through outside tools, but the generated samples of a 32-bit signal never have any of their top three bits set. An export that loses those bits would still pass. The test samples should exercise every bit of each signal, and the GTKWave round trip should fail if they do not.

The sample loop gives the clock and "slow" fixed patterns, and every other signal gets `(rng() >> 3) & s->m_mask`. `std::mt19937` produces 32 random bits, so after the shift only 29 remain. For narrow signals this does not matter, because the mask keeps only low bits that are still random. For a 32-bit signal the mask is all ones, and bits 29, 30 and 31 are 0 in every sample. The GTKWave test compares each value read back with `s.m_samples[i]`, so it can only notice a cleared bit if that bit is sometimes 1. A writer that cleared the top bits would pass.

Take a generator output of `0xFFFFFFFF`. Today a 32-bit signal stores `0x1FFFFFFF`, and an 8-bit signal stores `0xFF`. Without the shift the 32-bit signal stores `0xFFFFFFFF`, while the 8-bit one still stores `0xFF`. An output of `0x80000000` is stored as `0x10000000` now and would be stored unchanged, so the highest bit finally reaches the file.

Removing the shift is the actual fix, but I also want the important values to be present by construction and not only by chance of the seed. Sample 0 therefore becomes the full mask, and samples 1 to `f.bits` each hold one bit alone, from bit 0 upwards. For a 32-bit signal, sample 32 is `0x80000000`, and random values begin at sample 33. A single set bit also makes a misplaced bit easy to read in a failure message. The largest shift count is 31, so `1u << (i - 1)` stays defined for 32 bits. A one-bit signal gets 1 in samples 0 and 1 and random values afterwards, which is harmless. The clock and "slow" branches come first and keep their patterns.

The round trip also needs to notice if the input loses coverage again, since its comparison is satisfied by any samples, however poor. Before comparing, I collect which bits are 1 and which are 0 somewhere in the `kCount` samples, and I expect both sets to equal `Mask(s.m_numBits)`. I use `Mask` rather than `m_mask` so that the expectation comes from the declared width. Checking for zeros matters too, because a bit that is always 1 would hide a writer that forces it high. With the present samples, a 32-bit signal would give at most `0x1FFFFFFF` for the ones and fail this check. The fixed patterns of the clock and "slow" take both values well within the run, so they satisfy it.

The samples of the remaining signals change, because the shift is gone and the generator is no longer called for their first samples. Expectations taken from `m_samples` follow along by themselves, and the other consumer test probably works that way as well. The existing width and value checks stay as strict as they are.

@@ -196,13 +196,19 @@
         for (int32_t i = 0; i < count; ++i) {
             // Only "clk" starts at bit 0 with width 1, and it alternates 0,1,0,1. "slow" holds
             // each value for seven samples: samples 0–6 are 0, 7–13 are 1. Every other signal gets
-            // random values limited to its own mask.
+            // all ones in sample 0, then each of its bits alone, lowest first, and after those
+            // random values limited to its own mask. The 32-bit "word" needs all 32 bits that
+            // rng() returns, so they are not shifted.
             if (f.first == 0 && f.bits == 1)
                 s->m_samples[i] = static_cast<uint32_t>(i & 1);
             else if (std::string(f.name) == "slow")
                 s->m_samples[i] = static_cast<uint32_t>((i / 7) & 1);
+            else if (i == 0)
+                s->m_samples[i] = s->m_mask;
+            else if (i <= f.bits)
+                s->m_samples[i] = 1u << (i - 1);
             else
-                s->m_samples[i] = (rng() >> 3) & s->m_mask;
+                s->m_samples[i] = rng() & s->m_mask;
         }
         s->m_count = count;
     }
@@ -240,6 +246,17 @@
     for (size_t v = 0; v < exported.size(); ++v) {
         const CSignal& s = *exported[v];
         EXPECT_EQ(back.vars[v].width, s.m_numBits);
+        // The comparison below can only notice a lost or stuck bit when the samples hold that bit
+        // both as 1 and as 0, so the samples themselves are checked first.
+        const uint32_t allBits = Mask(s.m_numBits);
+        uint32_t seenOne = 0;
+        uint32_t seenZero = 0;
+        for (int32_t i = 0; i < kCount; ++i) {
+            seenOne |= s.m_samples[i];
+            seenZero |= ~s.m_samples[i] & allBits;
+        }
+        EXPECT_EQ(seenOne, allBits) << back.vars[v].name << " has a bit that is never 1";
+        EXPECT_EQ(seenZero, allBits) << back.vars[v].name << " has a bit that is never 0";
         for (int32_t i = 0; i < kCount; ++i) {
             uint64_t got = 0;
             const std::string text = back.ValueAt(v, static_cast<uint64_t>(i));
